What the sequencer graph knows about its lanes is scattered. The parameter ids, action kinds, drawn shape, byte scaling, erase value and bubble wording of a lane are decided in different functions by comparing lane numbers, and the choice of the step byte to read is written out twice. Changing one lane means finding all of these decisions, and a lane missed in one of them silently gets another lane's treatment. Each lane's properties should be stated together in one place that reading, editing, shape and bubble follow. Ids, action kinds, stored values, shapes and texts must stay exactly as they are.

The graph edits 39 lanes, and many of its functions first have to find out what sort of lane they are dealing with. Today each of them does so by itself. laneParameterFor has an array of twelve first ids plus two formulas, actionKindFor has a switch plus two offsets, setLane compares with pitchLane, shiftLane and panLane, getGraphKind compares with shiftLane, repeatLane and velocityLane, and bubbleText switches over the bare numbers 2, 4 and 5 next to named constants. Apart from getGraphKind, which also reads the mPitch and mCentred that setLane decides, none of these decisions refers to another.

The byte lanes show the cost best. Their scale is in byteScale, their getter is chosen by a conditional chain in readValues and again by the same chain in writePoint, and the byte that erasing stores is a comparison with shiftLane inside writePoint. All of these chains end in a default. A byte lane that is neither repeatLane nor shiftLane is read through getStepTrig and scaled by 127, whether or not that was intended. If somebody adds a lane and misses one of these places, the compiler says nothing and the graph reads the velocity byte under another lane's name.

So I want one description per lane and functions that only ask for it. The description holds the action kind, the parameter id on track 0, the distance to the next track's id, the graph kind, whether the pitch scale can apply, the bubble format, and a pointer to the step byte, which is null for the lanes that hold a float for each quarter. That covers the decisions which are now spread out, and laneSpec becomes the one function that looks at lane numbers to tell lanes apart.

I describe the step bytes separately, as StepByteSpec, because a scale, a getter and an erase value only make sense for a lane that has a byte. Keeping them behind a pointer also gives readValues and writePoint a natural test: if stepByte is null the lane stores quarters, otherwise it stores one byte per step. The getter is a pointer to a member function of QMXPatternRecallInfoReader. The three getters are virtual there, and a call through a member pointer still dispatches virtually, so the call reaches the same function as today.

I do not write out all 39 rows. Lanes 0 to 11 are irregular, both in their ids and in their kinds, so they get a row each. Lanes 12 to 35 are two effects with twelve parameters each and differ only by position, so 24 almost identical rows would invite typing mistakes. For these laneSpec computes the effect and the place within it, and takes the base from kFx1Param or kFx2Param and from the first ids 335 and 527. The three byte lanes again have rows.

Lane 30 on track 3 is a good check of that arithmetic. Today laneParameterFor takes the last formula and gives 30 + 503 + 36 = 569, and actionKindFor gives 30 + 7 = 37. In the new form lane 30 is 18 past the first effect lane, so the effect is 1 and the place is 6. The id on track 0 is 527 + 6 = 533, twelve ids per track add 36 for track 3, and the result is 569 again. The kind is kFx2Param + 6, which is 31 + 6 = 37.

The action kinds also become easier to trust. The present code turns lanes 6 to 11 into kinds by subtracting 1 and lanes 12 to 35 by adding 7, and its comment admits that this relies on the numbering in QMXPatternAction. With rows that say kParam1 + 1 or a base of kFx1Param, the enumerators carry that knowledge, and a renumbering of their bases would be followed without touching this code.

The pitch scale needs some care, because it is not a fixed property of a lane. Lane 6 has it only while the track's pitch mode is 1 or 2, and otherwise it is drawn as plain bars. The description therefore says only that the scale is possible, and setLane still combines that with the mode to set mPitch. getGraphKind answers kPitch when mPitch is set and otherwise the lane's own kind, which for lane 6 is kBars. In parameterChanged the comparison with pitchLane becomes the same question, and the lane passed to setLane is then mLane, which is 6 in that case as before.

mCentred has to keep its meaning, since isCentred exposes it. Today it is true for the pitch scale, the shift lane and the pan lane. The shift lane has the kind kShift and the pan lane is the one row with kCentred, so deriving it from those two kinds and adding mPitch gives the same answer. The order of tests in getGraphKind, which its comment has to explain, is no longer needed.

Storing a value has to stay identical to the last bit, because the bytes end up in the pattern. A pen value of 0.57 in the repeat lane is multiplied by 10 today, truncated to 5 and shown as 0.5. toByte does the same multiplication, truncation and clamp to 0 to 255, and toValue does the same division, so the byte is still 5 and the value shown is still 0.5. Erasing a step in the shift lane stores 128 now, and it will store 128 from the erased field, not a value converted from a float. The other two byte lanes keep 0.

The message to the track after an edit of the velocity lane is the remaining lane comparison in writePoint. Its comment gives the real reason, which is that this lane edits the trig itself. I let the condition say exactly that by testing for the action kind kTrig, which belongs to lane 38 alone. The message is still sent after each written point of that lane and for no other lane.

For a lane outside 0 to 38, laneSpec returns a description with no action kind and no parameter. The two static functions answer -1 for such lanes today and must go on doing so, because the sequencer panel compares the result of laneParameterFor with incoming parameter ids. The byte lanes have a first id of -1 as well, and laneParameterFor must test for that before it adds the track, or lane 36 on track 1 would come out as id 0.

I considered keeping the current description as a member so that it is looked up only in setLane. That would change the class declaration for little gain: the description is a few words, and looking it up is an index or a short calculation. Classes per lane type with virtual functions would be heavier still, since the lanes differ in data and hardly in behaviour. Descriptions local to this source file leave the public functions and their signatures as they are.

A test should pin down the results, not the table. For each lane from -1 to 39 on several tracks it can compare the id and the kind with known numbers, which the graph's tests already do in part. Beyond that, the shape for each lane in each pitch mode, the byte after a pen stroke and after an erase in lanes 36, 37 and 38, and one bubble text per format cover every field of a description. A row with a wrong id, kind or shape would then fail under its own lane number.

@@ -6,6 +6,9 @@
  * performs the edit; mouseDown opens the gesture around these edits and mouseUp closes it.
  * Parameter changes and track messages lead back to readValues. Hovering and editing share one
  * delayed value bubble, driven by the timer.
+ * Whatever sets one lane apart from another (its parameter, action, shape, storage and bubble text)
+ * is stated once, in the tables behind laneSpec; the member functions ask there and do not compare
+ * lane numbers themselves.
  */
 #include "gui/sequencer/QMXSequencerGraphComponent.h"
 
@@ -38,10 +41,12 @@
 constexpr int drawTool = 2576;
 // The first of one id per track: track index 3 uses 2596.
 constexpr int firstPitchMode = 2593;
-// Lanes from 36 up hold one byte per step; the lanes below hold a float for each quarter of a
-// step.
-constexpr int repeatLane = 36, shiftLane = 37, velocityLane = 38;
-constexpr int pitchLane = 6, panLane = 3;
+// Lanes 0 to 11 are single parameters and lanes 12 to 35 the parameters of two effects, twelve
+// each. All of these hold a float for each quarter of a step; the lanes from 36 up hold one byte
+// per step.
+constexpr int firstFxLane = 12, fxParameters = 12, firstStepByteLane = 36;
+// The ids of the effects' first parameters on track 0.
+constexpr int firstFx1Id = 335, firstFx2Id = 527;
 // Height in pixels of the pitch range and its offset from the top; pointAt and paint must use the
 // same pair, or marks would not appear where they are drawn.
 constexpr int pitchBand = 96, pitchTop = 7;
@@ -49,8 +54,90 @@
 constexpr int onGridPosition = 128;
 const juce::Colour barColour (154, 198, 227);
 
-/** The byte lanes' scale: stored byte = value x scale. */
-float byteScale (int lane) { return lane == repeatLane ? 10.0f : lane == shiftLane ? 255.0f : 127.0f; }
+using Graph = QMXSequencerGraphComponent;
+
+/** How the bubble words a value; `parameter` stands for the text of the lane's own parameter. */
+enum class BubbleFormat { parameter, decibels, pan, velocity };
+
+/** The step byte behind a lane that holds one value per step. */
+struct StepByteSpec
+{
+    /** Reads the stored byte; the arguments are bank, pattern, step and track. */
+    uint8_t (QMXPatternRecallInfoReader::*get) (int, int, int, int) const;
+    /** Stored byte = value x scale. */
+    float scale;
+    /** What erasing stores, since a byte has no empty state. */
+    int erased;
+
+    float toValue (int byte) const noexcept { return (float) byte / scale; }
+    int toByte (float value) const noexcept { return std::clamp ((int) (value * scale), 0, 255); }
+};
+
+constexpr StepByteSpec repeatByte { &QMXPatternRecallInfoReader::getStepRepeat, 10.0f, 0 };
+constexpr StepByteSpec positionByte { &QMXPatternRecallInfoReader::getStepPosition, 255.0f, onGridPosition };
+constexpr StepByteSpec trigByte { &QMXPatternRecallInfoReader::getStepTrig, 127.0f, 0 };
+
+/** What sets one lane apart from the others. */
+struct LaneSpec
+{
+    /** The pattern action kind that writes the lane, -1 for a lane out of range. */
+    int actionKind;
+    /** The lane's parameter on track 0, -1 for a lane without one. */
+    int firstId;
+    /** The distance from a track's id to the next track's. */
+    int idsPerTrack;
+    /** The lane's shape while the pitch scale does not apply. */
+    Graph::GraphKind graphKind;
+    /** Whether the track's pitch modes 1 and 2 give the lane the pitch scale. */
+    bool hasPitchScale;
+    BubbleFormat bubble;
+    /** Null for the lanes that hold a float for each quarter. */
+    const StepByteSpec* stepByte;
+
+    int pointsPerStep() const noexcept { return stepByte != nullptr ? 1 : 4; }
+    bool isCentred() const noexcept { return graphKind == Graph::kCentred || graphKind == Graph::kShift; }
+};
+
+/** Lanes 0 to 11, in lane order. */
+constexpr LaneSpec parameterLanes[firstFxLane] = {
+    { QMXPatternAction::kCutoff, 191, 1, Graph::kBars, false, BubbleFormat::parameter, nullptr },
+    { QMXPatternAction::kResonance, 207, 1, Graph::kBars, false, BubbleFormat::parameter, nullptr },
+    { QMXPatternAction::kVolume, 39, 1, Graph::kBars, false, BubbleFormat::decibels, nullptr },
+    { QMXPatternAction::kPan, 57, 1, Graph::kCentred, false, BubbleFormat::pan, nullptr },
+    { QMXPatternAction::kAux1Send, 73, 1, Graph::kBars, false, BubbleFormat::decibels, nullptr },
+    { QMXPatternAction::kAux2Send, 89, 1, Graph::kBars, false, BubbleFormat::decibels, nullptr },
+    { QMXPatternAction::kParam1, 143, 1, Graph::kBars, true, BubbleFormat::parameter, nullptr },
+    { QMXPatternAction::kParam1 + 1, 159, 1, Graph::kBars, false, BubbleFormat::parameter, nullptr },
+    { QMXPatternAction::kParam1 + 2, 175, 1, Graph::kBars, false, BubbleFormat::parameter, nullptr },
+    { QMXPatternAction::kParam1 + 3, 287, 1, Graph::kBars, false, BubbleFormat::parameter, nullptr },
+    { QMXPatternAction::kParam1 + 4, 303, 1, Graph::kBars, false, BubbleFormat::parameter, nullptr },
+    { QMXPatternAction::kParam1 + 5, 319, 1, Graph::kBars, false, BubbleFormat::parameter, nullptr },
+};
+
+/** Lanes 36 to 38: repeat, shift and velocity. */
+constexpr LaneSpec stepByteLanes[Graph::kLanes - firstStepByteLane] = {
+    { QMXPatternAction::kRepeat, -1, 1, Graph::kStepBars, false, BubbleFormat::parameter, &repeatByte },
+    { QMXPatternAction::kStepPosition, -1, 1, Graph::kShift, false, BubbleFormat::parameter, &positionByte },
+    { QMXPatternAction::kTrig, -1, 1, Graph::kStepBars, false, BubbleFormat::velocity, &trigByte },
+};
+
+/** The lane's description; one without action and parameter for a lane out of range. */
+LaneSpec laneSpec (int lane) noexcept
+{
+    if (lane < 0 || lane >= Graph::kLanes)
+        return { -1, -1, 1, Graph::kBars, false, BubbleFormat::parameter, nullptr };
+    if (lane < firstFxLane)
+        return parameterLanes[lane];
+    if (lane >= firstStepByteLane)
+        return stepByteLanes[lane - firstStepByteLane];
+    // The effect lanes differ only by their place, so they are computed: lane 30 is place 6 of the
+    // second effect.
+    const bool firstEffect = lane < firstFxLane + fxParameters;
+    const int place = (lane - firstFxLane) % fxParameters;
+    const int kind = (firstEffect ? QMXPatternAction::kFx1Param : QMXPatternAction::kFx2Param) + place;
+    const int id = (firstEffect ? firstFx1Id : firstFx2Id) + place;
+    return { kind, id, fxParameters, Graph::kBars, false, BubbleFormat::parameter, nullptr };
+}
 } // namespace seqGraph
 } // namespace
 
@@ -95,35 +182,12 @@
 // lane 12 on track 1 is 12 + 323 + 12 = 347, and lane 24 on track 0 is 527.
 int QMXSequencerGraphComponent::laneParameterFor (int lane, int t) noexcept
 {
-    static constexpr int firstIds[12] = { 191, 207, 39, 57, 73, 89, 143, 159, 175, 287, 303, 319 };
-    if (lane < 0 || lane >= seqGraph::repeatLane)
-        return -1;
-    if (lane < 12)
-        return firstIds[lane] + t;
-    return lane < 24 ? lane + 323 + 12 * t : lane + 503 + 12 * t;
-}
-
-int QMXSequencerGraphComponent::actionKindFor (int lane) noexcept
-{
-    switch (lane)
-    {
-        case 0: return QMXPatternAction::kCutoff;
-        case 1: return QMXPatternAction::kResonance;
-        case 2: return QMXPatternAction::kVolume;
-        case 3: return QMXPatternAction::kPan;
-        case 4: return QMXPatternAction::kAux1Send;
-        case 5: return QMXPatternAction::kAux2Send;
-        case seqGraph::repeatLane: return QMXPatternAction::kRepeat;
-        case seqGraph::shiftLane: return QMXPatternAction::kStepPosition;
-        case seqGraph::velocityLane: return QMXPatternAction::kTrig;
-        default: break;
-    }
-    // Lanes 6 to 11 become kinds 5 to 10, and lanes 12 to 35 become kinds 19 to 42; these offsets
-    // rely on the numbering in QMXPatternAction. Any other lane gives -1.
-    if (lane >= 6 && lane < 12)
-        return lane - 1;
-    return lane >= 12 && lane < seqGraph::repeatLane ? lane + 7 : -1;
-}
+    const auto spec = seqGraph::laneSpec (lane);
+    // Tested before the track is added, or -1 would turn into another parameter's id.
+    return spec.firstId < 0 ? -1 : spec.firstId + spec.idsPerTrack * t;
+}
+
+int QMXSequencerGraphComponent::actionKindFor (int lane) noexcept { return seqGraph::laneSpec (lane).actionKind; }
 
 void QMXSequencerGraphComponent::setLane (int lane)
 {
@@ -132,11 +196,12 @@
         return;
     mLane = lane;
     const int pitchMode = (int) parameter (firstPitchMode + track);
+    const LaneSpec spec = laneSpec (lane);
     // The pitch lane has its own scale in pitch modes 1 and 2 only; in other modes it is drawn as
     // plain bars.
-    mPitch = lane == pitchLane && (pitchMode == 1 || pitchMode == 2);
-    mCentred = mPitch || lane == shiftLane || lane == panLane;
-    mPointsPerStep = lane >= repeatLane ? 1 : 4;
+    mPitch = spec.hasPitchScale && (pitchMode == 1 || pitchMode == 2);
+    mCentred = mPitch || spec.isCentred();
+    mPointsPerStep = spec.pointsPerStep();
     const int id = laneParameterFor (lane, track);
     // Swapped only when the id differs, so setting the same lane again does not register twice.
     // Going to a byte lane removes the old listener and adds none.
@@ -159,16 +224,9 @@
 
 int QMXSequencerGraphComponent::getGraphKind() const noexcept
 {
-    using namespace seqGraph;
-    // Tested first because a pitch lane is also marked centred; the shift lane likewise has to be
-    // caught before the last line.
-    if (mPitch)
-        return kPitch;
-    if (mLane == shiftLane)
-        return kShift;
-    if (mLane == repeatLane || mLane == velocityLane)
-        return kStepBars;
-    return mCentred ? kCentred : kBars;
+    // The pitch scale depends on the track's pitch mode as well as on the lane, so it overrides the
+    // lane's own shape.
+    return mPitch ? kPitch : seqGraph::laneSpec (mLane).graphKind;
 }
 
 void QMXSequencerGraphComponent::readValues()
@@ -184,7 +242,8 @@
         changed = changed || mValues[(size_t) i] != v;
         mValues[(size_t) i] = v;
     };
-    if (mPointsPerStep == 4)
+    const LaneSpec spec = laneSpec (mLane);
+    if (spec.stepByte == nullptr)
     {
         // Four points make a step: index 6 on page 0 is step 1, quarter 2.
         for (int i = 0; i < kPoints; ++i)
@@ -197,10 +256,8 @@
         for (int i = 0; i < kSteps; ++i)
         {
             const int s = page * kSteps + i;
-            const int byte = mLane == repeatLane  ? memory->getStepRepeat (b, p, s, track)
-                           : mLane == shiftLane   ? memory->getStepPosition (b, p, s, track)
-                                                  : memory->getStepTrig (b, p, s, track);
-            show (i, (float) byte / byteScale (mLane));
+            const int byte = (memory->*spec.stepByte->get) (b, p, s, track);
+            show (i, spec.stepByte->toValue (byte));
         }
     }
     if (changed)
@@ -307,7 +364,8 @@
     const int quarter = quarters ? index % 4 : 0;
     uint32_t newValue = 0, oldValue = 0;
     float shown = value;
-    if (mLane < repeatLane)
+    const LaneSpec spec = laneSpec (mLane);
+    if (spec.stepByte == nullptr)
     {
         // Float lanes have a real empty state, so erasing stores kNoValue; the byte lanes below
         // have none and get a neutral byte.
@@ -318,23 +376,21 @@
     else
     {
         // Erasing gives the empty byte itself: 128/255 x 255 would not come back as 128.
-        const int byte = erase ? (mLane == shiftLane ? onGridPosition : 0)
-                               : std::clamp ((int) (value * byteScale (mLane)), 0, 255);
+        const StepByteSpec& stepByte = *spec.stepByte;
+        const int byte = erase ? stepByte.erased : stepByte.toByte (value);
         // Shows what the byte can hold, not what the mouse asked for: 0.57 in the repeat lane is
         // stored as 5 and shown as 0.5.
-        shown = (float) byte / byteScale (mLane);
+        shown = stepByte.toValue (byte);
         newValue = QMXPatternAction::byteValue (byte);
         // Read before performPatternEdit runs, since the edit is given both the new and the
         // previous value.
-        oldValue = mLane == repeatLane ? memory->getStepRepeat (b, p, step, track)
-                 : mLane == shiftLane  ? memory->getStepPosition (b, p, step, track)
-                                       : memory->getStepTrig (b, p, step, track);
+        oldValue = (memory->*stepByte.get) (b, p, step, track);
     }
     mValues[(size_t) index] = shown;
-    performPatternEdit (actionKindFor (mLane), step, newValue, oldValue, quarter);
+    performPatternEdit (spec.actionKind, step, newValue, oldValue, quarter);
     // The velocity lane edits the step's trig itself, so listeners to the track's message are told
     // at every point, not just when the stroke ends.
-    if (mLane == velocityLane)
+    if (spec.actionKind == QMXPatternAction::kTrig)
         sendTrackMessage (trackChanged);
 }
 
@@ -526,20 +582,18 @@
     // Has to come before the lane formats, which would turn an empty point into a number.
     if (value < 0.0f)
         return text + "None";
-    switch (mLane)
-    {
-        case 2:
-        case 4:
-        case 5: return text + juce::String ((int) levelDbCurve (value)) + " db";
-        case panLane:
+    switch (laneSpec (mLane).bubble)
+    {
+        case BubbleFormat::decibels: return text + juce::String ((int) levelDbCurve (value)) + " db";
+        case BubbleFormat::pan:
             // Distance from the centre, from 0 to 1: 0.25 reads as 0.5 left and 0.75 as 0.5 right.
             if (value < 0.5f)
                 return text + juce::String (1.0f - 2.0f * value) + " left";
             if (value > 0.5f)
                 return text + juce::String (2.0f * value - 1.0f) + " right";
             return text + "centred";
-        case velocityLane: return text + juce::String ((int) (127.0f * value));
-        default: break;
+        case BubbleFormat::velocity: return text + juce::String ((int) (127.0f * value));
+        case BubbleFormat::parameter: break;
     }
     // The other lanes use the parameter's own text; lanes without a parameter add nothing after
     // the step.
@@ -554,8 +608,8 @@
     readValues();
     if (parameterId == seqGraph::drawTool)
         drawTool = (int) value;
-    else if (parameterId == firstPitchMode + track && mLane == pitchLane)
-        setLane (pitchLane);
+    else if (parameterId == firstPitchMode + track && laneSpec (mLane).hasPitchScale)
+        setLane (mLane);
 }
 
 void QMXSequencerGraphComponent::handleGuiMessage (int messageId, KWGuiMessage* message)
